Number text currently depends on the C locale. If the process runs under a locale whose decimal point is a comma, `ParseFloat` reads "1.5" as 1 and stops before the point, while `ShortestText` writes a comma and pads the number with needless digits. These functions stand in for the standard `from_chars` and `to_chars`, which ignore the locale, so saved or exchanged text can silently change meaning. Reading and writing floats and doubles should use '.' under any locale, and results under the default "C" locale must stay exactly as they are.

The functions here promise the results of `std::from_chars` and `std::to_chars`, and those two never look at the locale. The present code, however, is built on `strtof`, `strtod` and `snprintf`, and all three take their decimal point from `LC_NUMERIC`. A process that never calls `setlocale` runs in the "C" locale, where that point is '.', so the difference stays hidden. Once a UI toolkit, a plugin or the program itself selects the user's locale, the promise breaks in both directions.

Reading fails quietly. In `Parse`, `end` marks the prefix that `from_chars` would accept, so for "1.5" the copy in `text` holds all three characters. Under a comma locale, `strtod` does not recognise the '.', so it returns 1 and leaves `stop` after the first character. `Parse` then stores 1 in `out` and returns `first + 1` with an empty error code. A caller that checks only `ec` gets a wrong value and no sign of trouble.

Writing fails more visibly. `Shortest` tries growing digit counts and feeds each `snprintf` result back through `Parse`. For 1.5f, the two-digit attempt gives "1,5e+00", and `Parse` stops at the comma and reads 1, so the comparison fails. Every longer attempt fails in the same way until the loop reaches `maxDigits`. With a `maxDigits` of 9, the exponent is 0, the fixed form wins with a length of 10 against 14, and the result is "1,50000000". That text has the wrong point and is not the shortest either.

The simplest idea is to switch the locale to "C" around each call. I reject it because `setlocale` changes the whole process, so another thread that is formatting text at that moment would be affected. The per-thread variants, `uselocale` and its Windows counterpart, differ between platforms, and this code exists precisely because platforms differ. Writing my own correctly rounded conversion would remove the dependency altogether, but that is far more code and far easier to get wrong than what the C library already does.

Instead I keep the C library for the arithmetic and stop trusting it with the point. For reading, `Parse` replaces the '.' in its own copy with `localeconv()->decimal_point` before it calls `strtod`. The input is still judged by the `from_chars` grammar, because `NumberEnd` runs first on the untouched characters. A comma in the input therefore still ends the number, even in a locale where `strtod` would happily read on.

The returned pointer needs care, because `stop` points into the copy while the caller needs a position in the input. `decimal_point` is a string, not a character, and some locales use a separator that takes two bytes in UTF-8. In such a locale "1.5" becomes a four-byte copy, and `strtod` consumes all four bytes. Adding 4 to `first` would step past the end of the input. So when the read has gone beyond the point, I subtract the extra bytes, `localPoint.size() - 1`, which gives 3. With a one-byte point the correction is 0, and with no point in the text it is skipped.

The round trip inside `Shortest` has a different need. There the text comes straight from `snprintf`, so it already carries the locale's point, and passing it through `Parse` is what makes the check fail. A small helper, `ReadInLocale`, picks `strtof` or `strtod` by type and is used in both places. In the loop it reads `buf` directly, so writer and reader agree on the point. One difference from `Parse` is harmless: a candidate that rounds up past the largest finite value now reads as infinity instead of leaving `back` at zero. The value being written is finite at that stage, so neither one compares equal to it.

For the final text, I take only the digits and the exponent from the last scientific `snprintf`, and place the '.' myself. Picking out the characters that pass `IsDigit` before the 'e' drops the sign and the point together, however many bytes the point has. Searching for a comma and replacing it would be shorter, but it would assume that the only alternative is a comma.

The layout follows the existing length rule unchanged. If the fixed form is chosen and the exponent lies inside the digits, the point goes after `exponent + 1` of them. If the exponent is negative, "0." and `-exponent - 1` zeros go in front. For 0.001 the digits are "1" and the exponent is -3, both forms are 5 characters long, fixed wins the tie, and the text is "0.001" as it is today. In the scientific form the point follows the first digit, if there is more than one, and the exponent suffix is copied from `buf`, so "1.5e-07" keeps its two exponent digits.

Whole numbers remain a special case. When the exponent reaches at least `digits - 1`, the present code prints with zero decimals, which gives the exact integer and not the short digits padded with zeros. I keep that call as "%.0f", since its output contains no point and so cannot be affected by this problem. It also carries its own sign. The other paths add the sign through `std::signbit`, because the digit filter has removed it. Negative zero has one digit and exponent 0, so it takes the whole-number path and still comes out as "-0".

The declared signatures do not change, so `src/platform/reflect/Value.cpp`, which calls `ShortestText(f)`, needs no change. Under the "C" locale the point being substituted is '.' itself and the assembled digits are the ones `snprintf` printed, so the results are the same as now. The remaining requirement is that no thread changes the locale during a call. That is not a new kind of risk, because `strtod` and `snprintf` already read the same global state.

The existing tests in `tests/platform/text_numbers_test.cpp` compare `ShortestText` with text from a buffer and exercise `ParseFloat`, so they should guard the default locale. A useful addition would select a comma locale, skip itself if none is installed, and restore the old one afterwards. It should expect "1.5" to be read as 1.5 with the pointer at the end, "1,5" to be read as 1 with the pointer at the comma, and 1.5f to be written as "1.5". Values such as -0.25 and 1.5e-7 would cover the sign, the leading zeros and the scientific form.

@@ -1,6 +1,7 @@
 #include "platform/text/Numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
         if (c != w && c != w - 'a' + 'A') return false;
     }
     return true;
+}
+
+// strtof or strtod, by the type asked for. Both know only the decimal point of the C locale in force,
+// which is also the one snprintf writes.
+template <class T>
+T ReadInLocale(const char* text, char** stop) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, stop);
+    } else {
+        return std::strtod(text, stop);
+    }
 }
 
 // The end of the longest prefix from_chars reads as a number, or first when there is none.
@@ -58,26 +70,29 @@
 std::from_chars_result Parse(const char* first, const char* last, T& out) {
     const char* end = NumberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    // strtod wants a terminated string; numbers are short, so a copy costs little.
-    const std::string text(first, end);
+    // strtod wants a terminated string; numbers are short, so a copy costs little. The copy gets the
+    // locale's decimal point in place of the '.', which strtod would otherwise stop at.
+    std::string text(first, end);
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    if (hasPoint) text.replace(point, 1, localPoint);
     errno = 0;
     char* stop = nullptr;
-    T value;
-    if constexpr (std::is_same_v<T, float>) {
-        value = std::strtof(text.c_str(), &stop);
-    } else {
-        value = std::strtod(text.c_str(), &stop);
-    }
+    const T value = ReadInLocale<T>(text.c_str(), &stop);
     // Only overflow is out of range: an underflow to a denormal or zero is read as it comes.
     if (errno == ERANGE && std::isinf(value)) return {end, std::errc::result_out_of_range};
     out = value;
-    return {first + (stop - text.c_str()), std::errc{}};
+    // stop is a place in the copy, where the point may take more than the one byte it has in the input.
+    std::size_t length = static_cast<std::size_t>(stop - text.c_str());
+    if (hasPoint && length > point) length -= localPoint.size() - 1;
+    return {first + length, std::errc{}};
 }
 
 // The text std::to_chars writes without a format: the shortest digits that read back, in fixed or
 // scientific form, whichever is shorter (fixed on a tie; a fixed whole number is written exactly).
 // The correctly rounded text of n significant digits is the nearest of that length, so the first
-// length that reads back is the shortest.
+// length that reads back is the shortest. The decimal point is '.' whatever the locale.
 template <class T>
 std::string Shortest(T value, int maxDigits) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -86,21 +101,36 @@
     int digits = 1;
     for (; digits < maxDigits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-        T back{};
-        const std::string_view text(buf);
-        Parse(text.data(), text.data() + text.size(), back);
-        if (back == value) break;
+        // Not Parse: buf holds the locale's point, not a '.'.
+        if (ReadInLocale<T>(buf, nullptr) == value) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(value));
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // Only the digits and the exponent are taken from buf; the sign and the point are put in below.
+    const char* const suffix = std::strchr(buf, 'e');
+    std::string text;
+    for (const char* p = buf; p != suffix; ++p) {
+        if (IsDigit(*p)) text += *p;
+    }
+    const int exponent = std::atoi(suffix + 1);
     const int magnitude = std::abs(exponent);
     const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     const int fixedLength = exponent >= digits - 1 ? exponent + 1 : exponent >= 0 ? digits + 1 : digits + 1 - exponent;
     if (fixedLength <= scientificLength) {
-        const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+        if (exponent >= digits - 1) {
+            // A whole number, written exactly: it has no point for the locale to change.
+            std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
+            return buf;
+        }
+        if (exponent >= 0) {
+            text.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
+        } else {
+            text.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+        }
+    } else {
+        if (digits > 1) text.insert(1, 1, '.');
+        text += suffix;
     }
-    return buf;
+    return std::signbit(value) ? "-" + text : text;
 }
 
 }  // namespace
